When the TCP connection breaks while one requester's answer is awaited, a frame that another requester has asked to send next just sits there until something else triggers a send. The link should come up again for that frame, so the operator's Send is not silently stalled. A failed connect attempt must not start another one.

Both error paths in `OnSocketError` end the transaction in flight: they stop the request timer, set `awaiting_` to false and count a connection error. Neither looks at `priority_`, which the session header describes as the requester whose frame goes out as soon as the answer in flight ends. The panel calls `SendNow` for its requester, so an operator's Send during another requester's read depends on that promise. After a socket error the answer has ended, but nothing sends the frame or reconnects, and with the request timer stopped no time-out will do it either.

I read the waiting requester after `Emit` and before `awaiting_` is cleared, because a sink may still ask for the next turn, or end the transaction, while it handles the event. `SendNow` is the right call at the end, since it is declared to bring up a link that is down before the frame goes out. Calling `SendNext` alone would not be enough, because it needs a connected socket. I leave the other queued frames alone: the aim is to honour the turn already promised, not to change what is dropped.

Suppose `current_` is 2, `priority_` is 1 and `awaiting_` is true when the peer closes. Today the error is counted and the function returns with requester 1 still waiting. With the new lines `waiting` is 1, the error is counted once, and `SendNow(1)` follows. Now suppose a connect started for requester 1 fails, with `priority_` 1 and `awaiting_` false. Then `waiting` is 0 and no new attempt starts. Without the `awaiting_` condition, an unreachable host could cause endless reconnects.

Tests should pin down both error kinds with a second requester waiting, the single counted error, and a failed connect that starts no further attempt. The reconnect now begins inside the socket's error handler, so it still has to be checked that the real socket accepts a connect at that point.

@@ -475,9 +475,13 @@
     e.received = ReceivedSoFar();
     Emit(std::move(e));
     StopRequestTimer();
+    // A requester that asked to go next while this answer was awaited has its
+    // turn now: the link comes up again for its frame.
+    const RequesterId waiting = awaiting_ && priority_ != current_ ? priority_ : 0;
     awaiting_ = false;
     ++stats_.connectionErrors;
     StatsChanged();
+    if (waiting != 0) SendNow(waiting);
     return;
   }
   // Still awaiting here: the event carries the bytes received for the request in flight.
@@ -489,13 +493,20 @@
   StopRequestTimer();
   parts_.socket->Close();
   // The connection is gone and with it the answer: the transaction ends here.
+  // A requester that asked to go next while the answer was awaited keeps its
+  // turn. Only a broken transaction brings the link up again for it: after a
+  // failed connect nothing was awaited, and no new attempt is made, so an
+  // unreachable host is not tried over and over.
+  const RequesterId waiting = awaiting_ && priority_ != current_ ? priority_ : 0;
   awaiting_ = false;
   // While a connect is pending (its time-out armed) every error and the
   // time-out that follows belong to that one attempt: it counts once.
   const bool connecting = connectTimer_->Enabled();
-  if (connecting && std::exchange(connectFailureCounted_, true)) return;
-  ++stats_.connectionErrors;
-  StatsChanged();
+  if (!connecting || !std::exchange(connectFailureCounted_, true)) {
+    ++stats_.connectionErrors;
+    StatsChanged();
+  }
+  if (waiting != 0) SendNow(waiting);
 }
 
 // ---- the serial port --------------------------------------------------------------------
